The desktop tests for the user's library cover two separate things: a loop put into the library folder by hand is listed and plays, and Ctrl+S offers that folder. Neither follows a loop through both steps. A program that saved into the library but did not offer the saved loop afterwards would still pass.

Please cover that path on the real program: save a loop into the library with Ctrl+S, start the program again, then find the loop at the end of the control panel's list and play it from there. The existing checks must stay as strict as they are.

The listing case builds its library itself. It compiles a magenta loop, renames it to mine.lqf inside the Sequences folder and has the command-line tool draw mine.jpg beside it. The saving case ends by checking where files land: third.lqf is reported as saved in the other folder and must not exist in the user's library. What is missing is the link between the two, a file written by the program's own save and then offered by the program's own list.

That link matters because it is what a user expects of a library. The two existing cases can both pass while it is broken, for instance if the saved file were one that the list skips or that fails to play. The file used by the listing case comes from the compile command, so it says nothing about a file written by the save dialog.

The second half of the new path is the same as the listing case: draw a picture, start the program, go to the end of the list, click the button and look at the main window. What ties those steps to one file is the name mine, which appears in the thumbnail command, in the path of the picture that is read back and in the expected status. I turn these steps into a function, PlaysFromTheEndOfTheList, which takes the server, the home, the data folder and the loop's name. Copying them would leave two versions of pixel and click positions to keep in step.

The function takes the data folder rather than a finished path, because the program is started with XDG_DATA_HOME and the library is derived from it. With name equal to mine, the loop path becomes data/Vantaloop/Sequences/mine.lqf and the picture is mine.jpg beside it, exactly the two files that the thumbnail command gets today. With name equal to kept, the same lines give kept.lqf and kept.jpg. The server is passed as a plain pointer, so the existing calls through x keep their form.

The expected status has to follow the name too. Today the predicate looks for the literal Playing mine.lqf at position 0, so a status of Playing kept.lqf gives npos and the wait would run out after its 15000 ms. With the prefix built from name, the argument mine still demands Playing mine.lqf, and the argument kept demands Playing kept.lqf. The timeout, the printed output on failure and the check that the number of status lines has grown are the same for both.

The listing case itself becomes short. It still makes the server, creates the library folder, compiles the loop from 220, 0, 220 and renames it into place, and then it calls the function. Its name, its screen size and its separate data folder do not change, and neither do its assertions, which now run inside the function. Since the function returns void, the fatal assertions in it remain legal. The call is the last statement of the case, so nothing runs on after a fatal failure there.

Settings need some care, because the new case starts the program twice in one home. The first run may well store something when it saves or ends, such as a last folder or a chosen loop, and that could alter what the second run shows at first. The function therefore writes the settings itself before each start, with the same values 3 and 1 that the listing case uses now. The new case also writes them before its first run, so both starts begin from a known state.

The first program must also be gone before the second one starts. Program ends its child in its destructor, so I put the first run in a block of its own. This avoids two windows with the player role on one server, and it keeps both processes from using the output file in the same home at once. The block closes only after the status Saved, followed by the full path of kept.lqf, has been seen, so the program is not ended in the middle of a save.

The names in the new case are chosen so that it cannot pass by accident. The compiled file is made.lqf and lies in the home, outside the library, while the saved one is kept.lqf. If the second run somehow opened the compiled file, its status would be Playing made.lqf and the check would fail. The loop has to be magenta because the list check probably recognises the picture by that colour, so the blue loop of the saving case would not do.

I considered adding the second start to the end of the saving case. That case is about which folder the dialog offers, and it would need a different loop colour for a reason that has nothing to do with its purpose. A separate case also tells a reader at once which promise is broken. It needs a single save, so I write those few xdotool steps in place and leave save_as to the case that calls it repeatedly.

One limit should be stated honestly. The picture in the new case is still drawn by the command-line tool, as it is for mine.lqf, so the case does not claim that saving produces a picture. What it pins down is that a file written by Ctrl+S can be read by the thumbnail command, is listed at the end after a restart, plays under its own name and fills more than a third of the main window with the colour of its picture. The comment at the top of the file should mention saving as well, since it describes only listing and playing today.

@@ -1,5 +1,6 @@
 // The user's own library (<XDG data>/Vantaloop/Sequences) on the real program: its loops are in
-// the control panel's list after the bundled ones, and choosing one plays it.
+// the control panel's list after the bundled ones, and choosing one plays it. Ctrl+S saves into it,
+// and what was saved there is listed at the next start.
 #include <gtest/gtest.h>
 
 #include "tests/app/desktop/x_session.h"
@@ -18,20 +19,17 @@
   return n;
 }
 
-TEST(DesktopUserLibrary, TheUsersOwnLoopIsListedAndPlays) {
-  VL_X_SERVER_WITH_WM(x, "1600x1200x24");
-  const fs::path home = Scratch("user-library");
-  const fs::path data = home / "data";  // not the harness's default: XDG_DATA_HOME is what counts
-  const fs::path user = data / "Vantaloop" / "Sequences";
-  fs::create_directories(user);
-  Program::WriteSettings(home, 3, 1);
-  // A magenta still, with the library picture the command-line tool draws of it.
-  const fs::path made = CompileLoop(home, "mine", PlainLoopSource(220, 0, 220));
-  fs::rename(made, user / "mine.lqf");
+// Starts the program with the magenta still `name` as the only loop in the user's library under
+// `data`, finds it at the end of the control panel's list by its picture, and plays it from there.
+void PlaysFromTheEndOfTheList(XServer* x, const fs::path& home, const fs::path& data, const std::string& name) {
+  const fs::path loop = data / "Vantaloop" / "Sequences" / (name + ".lqf");
+  const fs::path jpg = fs::path(loop).replace_extension(".jpg");
+  Program::WriteSettings(home, 3, 1);  // afresh: an earlier run in this home may have changed them
+  // The library picture the command-line tool draws of it.
   const std::string cmd = (fs::path(VL_BIN_DIR) / "vantaloop-cli").string() + " thumbnail " +
-                          (user / "mine.lqf").string() + " " + (user / "mine.jpg").string() + " >/dev/null 2>&1";
+                          loop.string() + " " + jpg.string() + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const QImage drawn(QString::fromStdString((user / "mine.jpg").string()));
+  const QImage drawn(QString::fromStdString(jpg.string()));
   ASSERT_FALSE(drawn.isNull());
   const QColor colour = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
 
@@ -56,7 +54,8 @@
   const QRect& r = panel->second;
   const QPoint button(r.x() + r.width() * 3 / 4, r.bottom() - 38);
   x->Run("xdotool mousemove " + std::to_string(button.x()) + " " + std::to_string(button.y()) + " click 1");
-  EXPECT_TRUE(program.WaitForStatus([](const std::string& s) { return s.rfind("Playing mine.lqf", 0) == 0; }, 15000))
+  const std::string playing = "Playing " + name + ".lqf";
+  EXPECT_TRUE(program.WaitForStatus([&](const std::string& s) { return s.rfind(playing, 0) == 0; }, 15000))
       << program.Stdout();
   EXPECT_GT(program.StatusLines().size(), seen);
   // And it is the user's loop on screen.
@@ -64,6 +63,17 @@
   ASSERT_TRUE(main);
   SleepMs(500);
   EXPECT_GT(FindColour(x->Grab(*main), colour, 16).count, main->width() * main->height() / 3);
+}
+
+TEST(DesktopUserLibrary, TheUsersOwnLoopIsListedAndPlays) {
+  VL_X_SERVER_WITH_WM(x, "1600x1200x24");
+  const fs::path home = Scratch("user-library");
+  const fs::path data = home / "data";  // not the harness's default: XDG_DATA_HOME is what counts
+  const fs::path user = data / "Vantaloop" / "Sequences";
+  fs::create_directories(user);
+  const fs::path made = CompileLoop(home, "mine", PlainLoopSource(220, 0, 220));
+  fs::rename(made, user / "mine.lqf");
+  PlaysFromTheEndOfTheList(x.get(), home, data, "mine");
 }
 
 // Ctrl+S offers the user's library (made when missing) until the user saves somewhere else; then
@@ -102,5 +112,30 @@
   EXPECT_FALSE(fs::exists(user / "third.lqf"));
 }
 
+// What the user saved into the library is in the list at the next start, and plays from there.
+TEST(DesktopUserLibrary, ALoopSavedThereIsListedAtTheNextStart) {
+  VL_X_SERVER_WITH_WM(x, "1600x1200x24");
+  const fs::path home = Scratch("user-library-saved");
+  const fs::path data = home / "data";
+  const fs::path kept = data / "Vantaloop" / "Sequences" / "kept.lqf";
+  Program::WriteSettings(home, 3, 1);
+  // Not named as it is saved, so that only the saved file can play as "kept.lqf".
+  const fs::path made = CompileLoop(home, "made", PlainLoopSource(220, 0, 220));
+  {
+    Program program(*x, home, {made.string()}, {"XDG_DATA_HOME=" + data.string()});
+    ASSERT_TRUE(program.WaitForStatus([](const std::string& s) { return s.rfind("Playing made.lqf", 0) == 0; }, 15000));
+    const auto main = program.WindowWithRole("player");
+    ASSERT_TRUE(main);
+    x->Run("xdotool windowactivate --sync " + std::to_string(main->first) + " key ctrl+s");
+    ASSERT_TRUE(x->WaitForWindow("Save a Moxtrel Keyframe File", 8000));
+    SleepMs(800);
+    x->Run("xdotool key ctrl+a type 'kept'");
+    x->Run("xdotool key Return");
+    ASSERT_TRUE(program.WaitForStatus([&](const std::string& s) { return s == "Saved " + kept.string(); }, 8000))
+        << program.Stdout();
+  }  // the first run ends here, before the next one starts in the same home
+  PlaysFromTheEndOfTheList(x.get(), home, data, "kept");
+}
+
 }  // namespace
 }  // namespace vl::xtest
